When `InflateMszip` or `CompressMszip` fails partway, the caller's `out` vector is left in a broken state. A failed inflation has already replaced its contents with a full-size, partly filled buffer. A failed compression leaves the total size field, and possibly some finished blocks, behind whatever the caller had stored there. If either function returns false, `out` should hold exactly what it held before the call, so that a caller can report the error or carry on without cleaning up a half-made stream. Successful calls must produce the same bytes as today, and the error texts stay as they are.

Both conversions write straight into the caller's vector while they can still fail. In `InflateMszip` the comment above `out.assign` says so openly: failures before that point leave `out` untouched, and later ones leave it at full size and partly filled. So the state of `out` after a false return depends on which check failed, and a caller has no simple rule to rely on. `CompressMszip` has the same weakness in another form, because it appends the total with `Store32` and then appends blocks one at a time, with a failure exit inside the loop.

The two functions treat `out` differently, and that decides the remedy. Inflation replaces the contents, so once `out.assign` has run, the old bytes are gone and no cleanup on exit can bring them back. Compression only appends, so the caller's bytes are still at the front of the vector, and cutting it to its earlier length restores it completely.

For inflation I therefore decompress into a local vector named `inflated`, sized from `expected` just as `out` is now. The local takes over both roles that `out` has inside the loop: it is the source of the dictionary for `inflateSetDictionary` and the destination in `z.next_out`. Only after the last block has passed its checks does `out.swap(inflated)` hand the result over. The early exit for "could not start zlib" is covered too, although today it comes after the vector has already been overwritten with zeros.

Clearing `out` on each failure would be shorter, but it would still destroy what the caller had, and it would differ from the earlier failures, which leave the vector alone. Saving a copy of the old contents and putting it back would cost a copy on every successful call. The local buffer needs neither. Its price is that the old contents of `out` stay allocated until the swap, which costs nothing when a caller passes an empty vector, as the reader probably does.

For compression I could build the stream in a local vector as well, but its bytes would then have to be copied behind the existing contents at the end, and both copies would be in memory at once. A small guard object is cheaper. It records `out.size()` before `Store32` runs, and its destructor resizes the vector back to that length unless `keep` has been set after the loop. This follows the pattern of `DeflateStream`, whose destructor calls `deflateEnd` on every way out, and it also covers an allocation that throws while blocks are being appended. Shrinking a vector of bytes needs no allocation, so the destructor is safe in that situation.

Take a body that declares 33768 inflated bytes in two blocks of 32768 and 1000, where the second block holds damaged deflate data, and let `out` contain three bytes beforehand. Under the present code the call returns false and `out` has 33768 bytes: the first block is real data, the space of the second is zeros or a fragment, and the three original bytes are lost. With the local buffer the call returns false with the same error, and `out` still has its three bytes.

For the other direction, suppose `out` already holds a 16-byte file header and the input is 40000 bytes, which makes a slice of 32768 and one of 7232. If the second slice fails the `!finished || field > 0xFFFF` check, `out` today keeps the header, the 4-byte total and the whole first block, so it looks like the start of a valid file whose total is 40016. With the guard its size returns to 16. The writer tool returns the result of `CompressMszip` directly and passes its own `out` along, so the leftovers would reach whoever called it.

Some cases need no special treatment. When `expected` is zero, `inflated` is empty and the swap leaves `out` empty, just as `assign` does now. An input too large for the size field is refused before the guard exists, and nothing has been appended by then. On success the compressed bytes come out in the same order, because the guard only acts when `keep` is false.

Two comments become false and have to change with the code: the one describing a partly filled `out` in `InflateMszip`, and the one in `CompressMszip` saying that appended blocks stay on failure. The remark about the room offered to `inflate` names `out` as well, and it should name the new buffer.

A test should fill `out` with a few known bytes, damage the deflate data of a later block, and check that `InflateMszip` returns false with those bytes intact. A second test should compress behind an existing prefix and confirm that the prefix survives and the blocks inflate back to the input. The failing block in `CompressMszip` is probably hard to provoke with real data, so that path rests mainly on the guard being simple enough to check by reading.

@@ -51,6 +51,20 @@
     ~DeflateStream()
     {
         if (ready) deflateEnd(&z);
+    }
+};
+
+// Takes back what was appended to `out` unless `keep` is set, on every way out, a throwing
+// allocation included. Appending never changes the bytes already there, so cutting the vector to
+// its old length restores it, and shrinking needs no memory.
+struct AppendGuard {
+    std::vector<uint8_t>& out;
+    size_t before;
+    bool keep = false;
+    explicit AppendGuard(std::vector<uint8_t>& target) : out(target), before(target.size()) {}
+    ~AppendGuard()
+    {
+        if (!keep) out.resize(before);
     }
 };
 
@@ -126,9 +140,10 @@
         return Fail(error, 0, "expected blocks totalling " + std::to_string(expected) +
                                   " bytes as the header says, found " + std::to_string(sum));
 
-    // Failures before this leave `out` untouched; later ones leave it at full size and partly
-    // filled. It is not resized again, so pointers into it hold for the whole loop.
-    out.assign(static_cast<size_t>(expected), 0);
+    // The blocks inflate into a buffer of their own, which `out` takes over only after the last
+    // one has passed. A failure at any point therefore leaves `out` as the caller handed it in.
+    // The buffer is not resized, so pointers into it hold for the whole loop.
+    std::vector<uint8_t> inflated(static_cast<size_t>(expected));
     InflateStream stream;
     if (!stream.ready) return Fail(error, 0, "could not start zlib");
     size_t written = 0;
@@ -142,14 +157,14 @@
             // History may span several short blocks. After blocks of 32768 and 1000 bytes, written
             // is 33768, dict is 32768 and the dictionary starts at output offset 1000.
             size_t dict = std::min(written, BlockLimit);
-            if (inflateSetDictionary(&z, out.data() + written - dict, static_cast<uInt>(dict)) != Z_OK)
+            if (inflateSetDictionary(&z, inflated.data() + written - dict, static_cast<uInt>(dict)) != Z_OK)
                 return Fail(error, b.at, "could not set the block's dictionary");
         }
         z.next_in = const_cast<Bytef*>(data + b.at + BlockHeader);
         z.avail_in = b.packed;
-        z.next_out = out.data() + written;
-        // The room offered is the block's declared size, not the rest of `out`, so a block cannot
-        // run into the space of the next one.
+        z.next_out = inflated.data() + written;
+        // The room offered is the block's declared size, not the rest of `inflated`, so a block
+        // cannot run into the space of the next one.
         z.avail_out = b.rawSize;
         int result = inflate(&z, Z_FINISH);
         size_t produced = b.rawSize - z.avail_out;
@@ -167,6 +182,8 @@
                                          std::to_string(b.rawSize) + " bytes, found " + std::to_string(produced));
         written += produced;
     }
+    // Nothing can fail from here on. The old contents of `out` are freed with the local.
+    out.swap(inflated);
     return true;
 }
 
@@ -176,6 +193,10 @@
         error = "compressed .X: the stream is too large for the size field";
         return false;
     }
+    // `out` may already hold the caller's bytes, such as a file header. The guard notes its length
+    // before the first append, so a failure below leaves those bytes and nothing after them.
+    AppendGuard appended(out);
+
     // The total counts uncompressed bytes, so it can be written before any block is made. Empty
     // input gives just the value 16, which InflateMszip reads back as empty output.
     Store32(out, static_cast<uint32_t>(size + HeaderSize));
@@ -202,7 +223,7 @@
         const size_t packed = deflated.size() - z.avail_out;
         const size_t field = packed + 2;  // the signature counts
         // The size field is a WORD that includes the signature, so at most 65533 deflate bytes
-        // fit. Blocks already appended stay in `out` on failure.
+        // fit. On failure `appended` takes the total and the earlier blocks back out of `out`.
         if (!finished || field > 0xFFFF) {
             error = "compressed .X: a block did not compress into one MSZIP block";
             return false;
@@ -213,6 +234,8 @@
         out.push_back(static_cast<uint8_t>(mszip::Signature[1]));
         out.insert(out.end(), deflated.begin(), deflated.begin() + static_cast<long>(packed));
     }
+    // Every block is in place, so the stream is whole and may stay.
+    appended.keep = true;
     return true;
 }
 
